Long captions are handled badly by the option group frame and the tab strip. A group caption wider than its frame paints over the frame's right edge and is cut off by the control. A tab caption wider than its tab is cut without any sign that text is missing.

Such captions should be shortened at the end, with three dots showing the omission, and should stay inside the outline. Accented and other multi-byte characters must not be split. Captions that already fit inside the outline should look as they do now. Where even the dots have no room, the group shows a plain frame and the tab stays blank.

The group frame measures its caption with `textExtent` and draws it into a box that starts at x 8 and is 4 pixels wider than the text. Nothing compares that box with the width of the control. The tab strip passes the tab's whole rectangle and the whole `tabText(i)` to `drawText`, again without checking that the text fits. In both controls the cause is the same: the available width never influences which text is drawn.

The visible damage differs between the two. The group caption is drawn with an opaque background over a frame that is already painted, so a long caption erases part of the right edge as well as losing its own end. The tab caption is drawn with `TextCentre`, and `drawText` cuts at the rectangle's edges. A centred text that is too wide therefore probably loses characters on both sides, which hides even the beginning of the word.

Take a group frame 60 pixels wide with a caption 50 pixels wide and 14 high. The present box runs from x 8 to 62, and the centred text occupies x 10 to 60. That covers column 59, where the frame's right edge lies, over the lower half of the caption line. In the new code the room for text is 60 less 1 for the outline, 8 for the left offset and 4 for the padding, which is 47. The 50-pixel caption is shortened, and the box ends at x 59 at the latest, so column 59 stays intact.

A second example shows the shortened text itself. Suppose each character, blanks included, is 5 pixels wide and each dot 3, and the caption "Print margins" stands in a frame 56 pixels wide. Today the 65-pixel text is drawn into a box from 8 to 77, far past the control. The new room is 43 pixels. "Print m..." needs 44 and is rejected; the next candidate ends in a blank, which is dropped, so the frame shows "Print..." at 34 pixels.

With the same character widths, a tab 40 pixels wide and the caption "Measurements" currently get 60 pixels of text centred in 40. The new code subtracts the outline on both sides and allows 38 pixels. The result is "Measu...", 34 pixels wide, and the start of the word is readable again. I keep the tab's full rectangle as the drawing rectangle, so a caption that fits is still centred exactly as before.

I put the shortening into one local function, `fittedCaption`, because both controls need the same rule and differ only in how much room they have. It measures through the `DrawingSurface`, in whatever font is current. The group sets its font just before the measurement, and the strip probably sets its own once before it goes through the tabs; that order matters and should be checked. Measuring with Qt's font metrics on the widget would be a poor alternative, since the widget's font need not be the `kControlFace` font that the surface draws with.

Another option is clipping with `intersectClip`, which would protect the group's right edge in very little code. It would still cut a letter in the middle and give no hint that text is missing, so it solves only half the problem. Wrapping the caption is no better: the frame's top edge is placed at half the height of one line, and both draws use `TextSingleLine`. Shortening fits the existing geometry.

The captions are UTF-8 in a `std::string`, so dropping one byte at a time could leave a broken sequence at the end. `lastCharacterStart` steps back over continuation bytes, and so each step removes a whole code point. It does not treat a letter and a separate combining accent as one unit. In that case the accent may go while the letter stays, which is still valid text.

The loop measures again after every dropped character. A binary search would need fewer measurements, but captions in dialogs are normally short, and a caption that fits costs the tab strip one `textExtent` call and the group one additional call. The simple loop also tries candidates from longest to shortest, so it does not depend on the measured width changing evenly with the length. I prefer that to a faster search that is harder to verify.

Very narrow controls need a defined result. When only the dots fit, the dots alone are shown; when they do not fit either, the function returns an empty string. The group then has to test the text it will show rather than the `caption` it was given, so that it leaves the frame as a plain rectangle. The surface reports the line height even for an empty text, so measuring the shown text still puts the top edge at the same `middle`. A negative room needs no special case, because no width satisfies it and the result is empty.

The limits change slightly for captions that only just fit today. A group caption whose box reaches the right edge is now shortened, and so is a tab caption that needs the one or two pixels of the tab's outline. That follows from keeping the outline clear. A 50-pixel caption in a frame 63 pixels wide has exactly 50 pixels of room and is drawn whole, as now. The property behind each caption is only read here, so the dialogs that set captions still read back their full text.

A test should pin down the boundary with the measured width of a real caption: whole when the frame is 13 pixels wider than the text, shortened when it is 12 pixels wider. It should also check that the frame's right column is unbroken under a long caption, and that a frame with no room for the dots looks the same as one without a caption. For the strip, a tab narrowed below its caption should keep both side edges. A caption of accented letters would guard the UTF-8 step.

@@ -1,15 +1,64 @@
 /*
  * Paints each passive control through paintThroughSurface, from the caption its text property
  * holds and the colours set on it. The label, panel, heading and rule hand that state to shared
- * drawing functions; the group frame and the tab strip draw their shapes directly on the surface.
- * Each caption is converted to std::string before the surface opens, and the drawing lambda takes
- * it by reference.
+ * drawing functions; the group frame and the tab strip draw their shapes directly on the surface
+ * and shorten a caption that is too wide for them. Each text property is converted to std::string
+ * before the surface opens, and the drawing lambda takes it by reference.
  */
 #include "widgets/qt/owner_labels.h"
 
 #include "widgets/qt/owner_paint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltrano {
+
+namespace {
+
+// The box of a group caption starts this many pixels from the left and is this much wider than
+// its text.
+constexpr int kGroupCaptionLeft = 8;
+constexpr int kGroupCaptionPadding = 4;
+// The width of the outline of the group frame and of each tab; captions stay inside it.
+constexpr int kOutline = 1;
+// Stands for the part of a caption that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte at which the last character before `end` begins in UTF-8 text; `end` is at least 1.
+// Continuation bytes (10xxxxxx) belong to the character in front of them.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The caption as it fits into `width` pixels in the surface's current font: whole when there is
+// room, else its longest beginning that leaves room for the dots. Empty when not even the dots
+// fit.
+std::string fittedCaption(const DrawingSurface& surface, const std::string& caption, int width) {
+    if (surface.textExtent(caption).width <= width) {
+        return caption;
+    }
+    std::size_t end = caption.size();
+    while (end > 0) {
+        end = lastCharacterStart(caption, end);
+        // The dots follow the last word directly, without a blank between them.
+        while (end > 0 && caption[end - 1] == ' ') {
+            --end;
+        }
+        std::string shortened = caption.substr(0, end);
+        shortened += kEllipsis;
+        if (surface.textExtent(shortened).width <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void CNewTextCtrl::paintEvent(QPaintEvent*) {
     const std::string caption = text().toStdString();
@@ -63,22 +112,28 @@
         const Colour background = paletteColour(kPaletteDialogBackground);
         surface.fillRect(client, background);
         surface.setFont(FontSpec{kControlFace, kControlPoints});
-        const Size extent = surface.textExtent(caption);
+        // The caption's box has to end before the frame's right edge: a frame 60 pixels wide has
+        // room for 47 pixels of text.
+        const int room = client.right - kOutline - kGroupCaptionLeft - kGroupCaptionPadding;
+        const std::string shown = fittedCaption(surface, caption, room);
+        const Size extent = surface.textExtent(shown);
         // The frame's top edge runs through the middle of the caption line: for a caption 14
         // pixels high it starts 7 pixels down.
         const int middle = extent.height / 2;
         surface.setPen(Pen::solid(paletteColour(kPaletteDialogFrame)));
         surface.setBrush(Brush::null());
         surface.drawRect(Rect{client.left, client.top + middle, client.right, client.bottom});
-        // Without a caption the frame is a plain rectangle with no gap in it.
-        if (!caption.empty()) {
+        // Without a caption, or without room for one, the frame is a plain rectangle with no gap
+        // in it.
+        if (!shown.empty()) {
             // The opaque background in the dialog colour paints over the frame's top edge behind
             // the text. The box starts at x 8 and is 4 pixels wider than the text, so a caption 50
             // pixels wide covers x 8 to 62.
             surface.setBackgroundMode(BackgroundMode::Opaque);
             surface.setBackgroundColour(background);
             surface.setTextColour(paletteColour(kPaletteDialogText));
-            surface.drawText(Rect{8, 0, 8 + extent.width + 4, extent.height}, caption,
+            const int boxRight = kGroupCaptionLeft + extent.width + kGroupCaptionPadding;
+            surface.drawText(Rect{kGroupCaptionLeft, 0, boxRight, extent.height}, shown,
                              TextSingleLine | TextNoPrefix | TextCentre);
         }
     });
@@ -100,11 +155,15 @@
             // Tabs other than the current one start 2 pixels lower, so the current tab stands
             // taller. Right and bottom add 1 because QRect's edges are inclusive.
             const Rect tab{r.left(), r.top() + (current ? 0 : 2), r.right() + 1, r.bottom() + 1};
+            // Centred text that is too wide would lose its beginning as well as its end, so it is
+            // shortened to the width between the tab's side edges.
+            const std::string shown =
+                fittedCaption(surface, tabText(i).toStdString(), tab.width() - 2 * kOutline);
             surface.setPen(Pen::solid(paletteColour(kPaletteDialogFrame)));
             surface.setBrush(Brush::solid(current ? background_ : paletteColour(18)));
             surface.drawRect(tab);
             surface.setTextColour(isTabEnabled(i) ? text_ : paletteColour(24));
-            surface.drawText(tab, tabText(i).toStdString(),
+            surface.drawText(tab, shown,
                              TextSingleLine | TextCentre | TextVCentre | TextNoPrefix);
         }
     });
